When the JSON input holds a number too large for a double, the error quotes the number but does not say where it stands, so in a document with many rows the user has to search for it. The message should also give the number's JSON pointer, as the error for a repeated key does. When the number is the whole document, the message should stay as it is.

ParseDocument catches Json::exception and puts the name and "malformed JSON: " before what nlohmann says. For a syntax fault that text carries a line and column. A number beyond a double is different: the parser raises out_of_range, whose text is only "number overflow parsing '1e999'". The comment on the catch mentions this case, but the message gives no position. With {"Moneda": [{"Tipo": 1}, {"Tipo": 1e999}]} and the name f, the user reads "f: malformed JSON: number overflow parsing '1e999'" and must search for the literal. The C API parses its text under fixed names such as "Detalle", so there the prefix does not help much either.

The position is already at hand. DuplicateKeys keeps a stack of frames while the parser runs, and Key builds a JSON pointer from it when a key repeats. ParseWithoutDuplicates owns that object, so the stack still holds the path when the parser throws. I therefore move the pointer building into a member, Position, which both cases share, and catch Json::out_of_range in ParseWithoutDuplicates. Working out a line and column instead would mean scanning the text again for the literal, which may occur more than once. The pointer is also the form the duplicate key message already uses.

The array index needs care. The present loop writes f.elements - 1, which is right for an array around the object that repeats a key, because that object is already counted. An overflowing number is never handed to the callback, so its own array has not counted it. For the innermost frame the index must then be elements itself. In [1, 1e999] the count is 1 and the pointer is /1, whereas subtracting one would give /0. In [1e999] the count is 0, and subtracting one would wrap around. Key always runs with an object as the innermost frame, so its pointers stay the same.

The new catch throws InputError directly, with the same "malformed JSON: " wording after where, and appends the pointer in parentheses. The example above becomes "f: malformed JSON: number overflow parsing '1e999' (at /Moneda/1/Tipo)". If the document is just 1e999, there are no frames, Position returns an empty string, and the message stays as it is today. InputError is not a Json::exception, so the catch in ParseDocument does not wrap it a second time. That catch now sees only parse errors from this path, so its comment has to change. JSON Lines entries probably pass their line number in where, and they gain the pointer within that entry.

Tests should pin the nested example, a number first and second in an array, a number as the whole document, and a key containing a slash, which Pointer writes as ~1. A repeated key inside an array element should also keep its pointer. If a document has both a repeated key and an overflow after it, the overflow still wins, because Refuse only runs once the parse has succeeded.

@@ -56,6 +56,20 @@
       throw InputError(where + ": the key \"" + duplicateKey_ + "\" is given twice (at " + duplicate_ + ")");
   }
 
+  // The JSON pointer of the value whose reading has begun but which the
+  // parser has not handed over; empty when that is the whole document.
+  std::string Position() const {
+    std::string pointer;
+    for (const Frame& frame : frames_) {
+      // The innermost array has not counted the value yet; the arrays around
+      // it have counted the element that holds it.
+      const bool innermost = &frame == &frames_.back();
+      pointer += "/" + (frame.array ? std::to_string(innermost ? frame.elements : frame.elements - 1)
+                                    : Pointer(frame.key));
+    }
+    return pointer;
+  }
+
  private:
   struct Frame {
     bool array;
@@ -71,7 +85,7 @@
     frame.key = key;
     if (frame.keys.insert(key).second || !duplicate_.empty()) return;
     duplicateKey_ = key;
-    for (const Frame& f : frames_) duplicate_ += "/" + (f.array ? std::to_string(f.elements - 1) : Pointer(f.key));
+    duplicate_ = Position();
   }
   // A key as a JSON pointer step writes it.
   static std::string Pointer(const std::string& key) {
@@ -84,12 +98,20 @@
   std::string duplicate_, duplicateKey_;
 };
 
-// Parses a document, refusing a key given twice in one object.
+// Parses a document, refusing a key given twice in one object. A number
+// beyond a double is an InputError too, since nlohmann's message for it
+// names no place: "WHERE: malformed JSON: ... (at /pointer)".
 Json ParseWithoutDuplicates(const std::string& text, const std::string& where) {
   DuplicateKeys duplicates;
-  Json value = Json::parse(text, duplicates.Callback());
-  duplicates.Refuse(where);
-  return value;
+  try {
+    Json value = Json::parse(text, duplicates.Callback());
+    duplicates.Refuse(where);
+    return value;
+  } catch (const Json::out_of_range& e) {
+    const std::string position = duplicates.Position();
+    throw InputError(where + ": malformed JSON: " + WithoutExceptionTag(e.what()) +
+                     (position.empty() ? "" : " (at " + position + ")"));
+  }
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -121,7 +143,7 @@
 Json ParseDocument(const std::string& text, const std::string& name) {
   try {
     return ParseWithoutDuplicates(text, name);
-  } catch (const Json::exception& e) {  // a parse error, or a number beyond a double (out_of_range)
+  } catch (const Json::exception& e) {  // a parse error; its message names the line and column
     throw InputError(name + ": malformed JSON: " + WithoutExceptionTag(e.what()));
   }
 }
